The canonical dump drops precision in two kinds of value, so two tables that differ can compare as equal. FoxPro currency amounts with more than 15 significant digits are rounded, and date-times lose their milliseconds. A date-time within half a millisecond of midnight also prints as hour 24 of the old day.

Currency should print its exact stored amount. Date-times should show milliseconds when they have any, and times that round up to midnight should print as the start of the next day. Currency amounts of up to 15 digits and date-times on a whole second should keep their present text.

The purpose of this text form is comparison: our reading of a table is set against what another dBase program reads. A comparison is only as good as the text it works on. If two different stored values give the same text, a wrong reading passes unnoticed. So I look for the types where the form throws away something that the file holds.

The first such type is the date-time. `DateTimeText` splits the value into a whole day and a count of milliseconds, and then prints only hours, minutes and seconds. The milliseconds are already computed and rounded, but the last step, `ms / 1000 % 60`, discards them.

Take a stored value of 45292.7500028935, which is 1 January 2024 at 18:00:00.250. The fraction gives 64800250 ms, and the present lines print "20240101180000". The value 45292.75 gives 64800000 ms and prints the same text. A reader that is wrong by a quarter of a second therefore looks correct. With the new lines the first value prints "20240101180000.250", and the second stays "20240101180000".

The same function has a fault at the end of a day. The day comes from `std::floor`, while the milliseconds come from `std::llround`, and the two can disagree. For 45292.999999999 the floor is 45292 and the fraction is about 86399999.91 ms, which rounds to 86400000. The present code then prints "20240101240000", an hour that does not exist. The right answer is "20240102000000", because the rounded instant belongs to the next day.

I put the split into `SplitDateTime`, which returns the day and the milliseconds together. When rounding reaches a full day, it raises the day and sets the milliseconds to 0. The carry has to happen before any text is built, because the date is printed first. Clamping to 86399999 ms would also avoid hour 24. However, now that milliseconds are printed, it would show ".999" for a value that is closer to midnight than to that.

Rounding to whole milliseconds remains the right resolution. The value is a double counting days, and near 45292 its steps are under a microsecond, so a stored millisecond survives the conversion and `llround` recovers it. More digits would only show noise from the double. The stored form of FoxPro date-times is a count of milliseconds too, so three digits lose nothing there.

I print the fraction only when it is not zero, always with three digits. Printing ".000" everywhere would be more uniform, but it would change the text of every date-time, including the many that fall on a whole second. The other programs' dumps would then have to change for no gain. With the conditional form, a whole second keeps the fourteen digits it has today.

Plain dates went through the same function with `withTime` set to false. I give them their own `DateText`, which floors the value and calls `Ymd`, exactly as before. That removes the boolean parameter, and it keeps the rounding carry away from a type that has no time of day. A date of 45292 still prints "20240101".

The second type is FoxPro currency, native letter Y. It is stored as a signed 64-bit integer holding the amount times 10000, so it can carry 19 significant digits. A Y field probably reaches the `ftFloat` and `ftCurrency` branch, where the value is read as a double and printed with "%.15g". An amount of 12345678901234.5678 comes out as "12345678901234.6", and so does 12345678901234.5701. The largest amount, 922337203685477.5807, prints as "922337203685478".

Raising the precision of that format to 17 digits is the obvious smaller change, but it is wrong in two ways. A double cannot hold all 19 digits of a large amount, and 17 digits would turn 0.1 into "0.10000000000000001" for every other type that shares the format. The integer in the record is exact, so I build the text from it with integer arithmetic. `CurrencyAmount` assembles the eight little-endian bytes, and `CurrencyText` divides by 10000 and prints the rest as four decimals.

Trailing zeros are the detail that keeps existing output stable. The "%.15g" format strips them, so 12.5 prints as "12.5" and 100 as "100". `CurrencyText` therefore drops trailing zeros from the decimals, and omits the point when all four are zero. The smallest step, 0.0001, also agrees, because "%.15g" still uses plain notation at that size. For amounts of up to 15 significant digits the old and the new text are the same.

The sign needs care at the lower end. The most negative 64-bit integer has no positive counterpart, so negating it as `int64_t` would overflow. I take the magnitude in `uint64_t`, where the subtraction from zero is well defined. That amount then prints as "-922337203685477.5808". The sign is written separately, so -0.5 also keeps its minus although its whole part is 0.

The check for Y goes after the first decode and before the switch. The first decode still decides whether the field holds a value at all, so a null currency field prints as empty just as it does now. Placing the check before the switch also means that it does not depend on which dataset type the field definitions assign to Y. The other doubles in that branch keep their 15 digits, and only the comment there needs to say that currency no longer arrives.

A test should pin a date-time with 250 ms, one on a whole second, and one just below midnight that moves to the next day. For currency it should pin 12.5, 100, -0.5, an amount beyond 15 digits, and both ends of the 64-bit range. The cross-checks with other programs still have to be examined for tables that hold fractions of a second or very large amounts, because the other side must then print the same detail. `Ymd` is also called directly by the dump tool for Julian days, and its results do not change.

@@ -1,5 +1,9 @@
 // Canonical text form of a table, shared by dbf-canon and the tests that compare our reading
 // with other dBase programs (the form is drawn at the top of dbf_canon.cpp).
+//
+// Two stored values that differ should not print alike where the file holds them exactly:
+// date-times print as YYYYMMDDHHMMSS, followed by ".mmm" when they have milliseconds, and
+// FoxPro currency (Y) prints from its stored integer with up to four decimals.
 #include "tools/canon_dump.h"
 
 #include <cmath>
@@ -153,19 +157,49 @@
 
 // TDateTime counts days from 1899-12-30, which is 25569 days before 1970-01-01.
 constexpr int64_t kDateTimeTo1970 = 25569;
+constexpr int64_t kMsPerDay = 86400000;
+
+// A TDateTime taken apart.
+struct TDayAndTime {
+  int64_t Day = 0;  // Days since 1970-01-01
+  int64_t Ms = 0;   // Milliseconds of that day, 0 to kMsPerDay - 1
+};
+
+// Flooring keeps the time part non-negative for values before the base date. A time within half
+// a millisecond of midnight rounds up to a whole day, which is the start of the next one: for
+// example, 45292.999999999 gives day 19724 and 0 ms, not 24:00:00 of day 19723.
+TDayAndTime SplitDateTime(double value) {
+  const double whole = std::floor(value);
+  TDayAndTime parts;
+  parts.Day = static_cast<int64_t>(whole) - kDateTimeTo1970;
+  parts.Ms = std::llround((value - whole) * static_cast<double>(kMsPerDay));
+  if (parts.Ms >= kMsPerDay) {
+    ++parts.Day;
+    parts.Ms = 0;
+  }
+  return parts;
+}
+
+// The date alone, for fields without a time of day.
+std::string DateText(double value) {
+  return Ymd(static_cast<int64_t>(std::floor(value)) - kDateTimeTo1970);
+}
 
 // For example, a value of 45292.75 has a whole part that gives 19723 days, which is 20240101. The
-// fraction gives 64800000 ms, which is 18:00:00. The result is "20240101180000". Flooring keeps
-// the time part non-negative for values before the base date.
-std::string DateTimeText(double value, bool withTime) {
-  const double whole = std::floor(value);
-  std::string text = Ymd(static_cast<int64_t>(whole) - kDateTimeTo1970);
-  if (withTime) {
-    const int64_t ms = std::llround((value - whole) * 86400000.0);
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d%02d%02d", static_cast<int>(ms / 3600000),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
-    text += time;
+// fraction gives 64800000 ms, which is 18:00:00. The result is "20240101180000". A quarter of a
+// second later the result is "20240101180000.250".
+std::string DateTimeText(double value) {
+  const TDayAndTime parts = SplitDateTime(value);
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d%02d%02d", static_cast<int>(parts.Ms / 3600000),
+                static_cast<int>(parts.Ms / 60000 % 60), static_cast<int>(parts.Ms / 1000 % 60));
+  std::string text = Ymd(parts.Day) + time;
+  // A whole second prints without a fraction.
+  const int rest = static_cast<int>(parts.Ms % 1000);
+  if (rest != 0) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", rest);
+    text += fraction;
   }
   return text;
 }
@@ -195,6 +229,36 @@
 std::string FixedDecimals(double value, int decimals) {
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The stored form of a FoxPro currency (Y) field: 8 bytes, low byte first, holding the amount
+// times 10000 as a signed integer.
+int64_t CurrencyAmount(const uint8_t* bytes) {
+  uint64_t amount = 0;
+  for (int i = 0; i < 8; ++i) amount |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<int64_t>(amount);
+}
+
+// The exact amount, without trailing zeros in its decimals: 125000 gives "12.5", 1000000 gives
+// "100" and -5000 gives "-0.5". A double would lose the last digits of a large amount.
+std::string CurrencyText(int64_t amount) {
+  // The magnitude is taken unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(amount);
+  std::string text;
+  if (amount < 0) {
+    magnitude = 0 - magnitude;
+    text = "-";
+  }
+  text += std::to_string(magnitude / 10000);
+  const unsigned decimals = static_cast<unsigned>(magnitude % 10000);
+  if (decimals != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%04u", decimals);
+    text += digits;
+    // One of the four digits is not zero, so this stops before the point.
+    while (text.back() == '0') text.pop_back();
+  }
   return text;
 }
 
@@ -214,13 +278,15 @@
 }  // namespace
 
 // C fields come from the raw bytes with both ends trimmed and skip decoding. A first decode with
-// no buffer decides whether the field holds a value, and a false answer prints as empty.
+// no buffer decides whether the field holds a value, and a false answer prints as empty. Y fields
+// that hold a value come from the raw bytes too, where the amount is exact.
 std::string FieldText(dbf::TDbfFile& table, const dbf::TDbfFieldDef& def, const uint8_t* record) {
   const uint8_t* bytes = record + def.FieldOffset;
   const char native = def.NativeFieldType();
   if (native == 'C') return Trimmed(bytes, def.Size(), true);
   if (def.IsBlobType()) return MemoText(table, def, record);
   if (!table.DecodeFieldValue(def, def.FieldType(), record, nullptr, false)) return "";
+  if (native == 'Y') return CurrencyText(CurrencyAmount(bytes));
   switch (def.FieldType()) {
     case platform::ftBoolean: {
       int16_t value = 0;
@@ -230,12 +296,12 @@
     case platform::ftDate: {
       double value = 0;
       table.DecodeFieldValue(def, platform::ftDate, record, &value, false);
-      return DateTimeText(value, false);
+      return DateText(value);
     }
     case platform::ftDateTime: {
       double value = 0;
       table.DecodeFieldValue(def, platform::ftDateTime, record, &value, false);
-      return DateTimeText(value, true);
+      return DateTimeText(value);
     }
     case platform::ftSmallint:
     case platform::ftInteger:
@@ -270,8 +336,8 @@
     case platform::ftCurrency: {
       double value = 0;
       table.DecodeFieldValue(def, platform::ftFloat, record, &value, false);
-      // Values not stored as N or F are printed with 15 significant digits, so 0.1 prints as
-      // "0.1".
+      // Values stored as doubles are printed with 15 significant digits, so 0.1 prints as
+      // "0.1". Y amounts, which are stored as integers, have been printed above.
       if (native == 'N' || native == 'F') return FixedDecimals(value, def.Precision());
       char text[64];
       std::snprintf(text, sizeof text, "%.15g", value);
